The shell read-back tests for shell_quote and shield_string_for_command place each text alone at the end of the command, so a word that vanishes or swallows the space after it can go unnoticed. They should also prove that each text stays separate from a following argument.

Both read-back loops build a command of the form printf '%s\001' followed by one escaped text, then compare the output with the text plus \001. That position hides two kinds of mistake. When printf gets no argument at all, it treats %s as empty and still prints \001, which is also the output for one empty argument. And a bare backslash at the very end of a command has nothing to escape, so a shell may keep it as an ordinary character.

Real command lines normally hold several arguments, so the neighbour matters. I put the escaped text before a plain word, next, and then once more at the end. Keeping the final occurrence means the position tested today is still tested. A separate test with a few chosen words would also work, but the loops already hold the difficult texts, and changing the command there gives every one of them a neighbour.

Take an empty text. If its quotes went missing, the present command would still print \001 and pass. With the new command, the correct output is \001next\001\001, while missing quotes would give only next\001. Take trail\ in the second loop. If its backslash stayed bare, the present command could still print trail\ and \001. In the new command, that backslash would escape the space, so the shell would read trail next as one word and the comparison would fail. Escaped correctly, it gives trail\, next and trail\, each followed by \001.

The expected string has to grow to three words with three terminators, and the comment that speaks of two words printing two terminators has to follow. The exit status check stays ahead of the comparison, and the failing text is still streamed. Going by the documented behaviour of the two functions, both should already pass, so this only sharpens the tests. The shielding function promises one word only for a non-empty result, so I add no empty text to the second loop.

@@ -42,14 +42,17 @@
       "a\\'b",   "-n",          "  lead",      "trail  ",             "$HOME",      "{a,b}",      "#hash",
       "a\n;id\n", "\\",          "%s%n",        "é ü",                 "x&y|z<w>v", "[a]?"};
   for (const std::string& text : hostile) {
-    // printf prints each word it receives followed by \001.
-    const auto result = vx_test::run_process("/bin/sh", {"-c", "printf '%s\\001' " + shell_quote(text)});
+    // printf prints each word it receives followed by \001. The text stands before a plain word and
+    // again at the end: without any word printf prints the same as for one empty word, and a bare
+    // backslash may go unnoticed when nothing follows it.
+    const std::string words = shell_quote(text) + " next " + shell_quote(text);
+    const auto result = vx_test::run_process("/bin/sh", {"-c", "printf '%s\\001' " + words});
     // The check stops at the first text that makes the shell fail, because comparing the output
     // would then mean nothing. The streamed text names the failing case.
     ASSERT_EQ(result.exit_status, 0) << text;
-    // The \001 after each word makes splitting visible: two words would print two terminators, and
-    // lost leading or trailing blanks would change the text before the terminator.
-    EXPECT_EQ(result.out, text + "\001") << text;
+    // The \001 after each word makes splitting and joining visible: three words print exactly three
+    // terminators, and lost leading or trailing blanks would change the text before the terminator.
+    EXPECT_EQ(result.out, text + "\001next\001" + text + "\001") << text;
   }
 }
 
@@ -84,9 +87,11 @@
                                  "line\nfeed", "a\n;id\n",   "\n",             "\t",    "trail\\", "é.ü %s",
                                  "*",        "~root",       "{a,b}",          "'\"'",  "a\\\nb"};
   for (const std::string& text : hostile) {
-    const auto result = vx_test::run_process("/bin/sh", {"-c", "printf '%s\\001' " + shielded(text)});
+    // Before a plain word and again at the end, so that a word that swallows the space after it shows.
+    const std::string words = shielded(text) + " next " + shielded(text);
+    const auto result = vx_test::run_process("/bin/sh", {"-c", "printf '%s\\001' " + words});
     ASSERT_EQ(result.exit_status, 0) << text;
-    EXPECT_EQ(result.out, text + "\001") << text;
+    EXPECT_EQ(result.out, text + "\001next\001" + text + "\001") << text;
   }
 }
 
